The lessons that the fuzz target makes up for the two writers have at most one step, so these lessons never test how several steps are written one after another. Let them have several steps, while a line feed can still end up inside a field. Whenever the core accepts a file it has written, also require that it gives back the very lesson that was written, with its steps in order.

`anyLesson` builds a single `lesson::Step` from the first byte, spreads the remaining UTF-16 units over the title and that step's five fields, and pushes the step once. An empty input gives no step at all, and any other input gives exactly one. What a writer does between two steps, such as the separator or the order, is therefore not exercised by these lessons. Longer lessons probably reach the writers only when the raw bytes already parse as a lesson, which is much harder for a fuzzer to produce.

The first byte has room for a step count. `data[0] % 4` and `data[0] / 4 % 3` repeat every 12 values, so `first / 12 % 4` is free to choose between one and four steps. The obvious alternative is to start a new step at every line feed after the fifth field. I reject it because a line feed could then never land in a text, and today it can, in `MQ`. With the count fixed beforehand, line feeds split the texts until the last field of the last step is reached, and from there on they are kept as content. Each later step moves the command and the curve on by one, so neighbouring steps differ and a swap would show.

Take the units `t`, `1`, `2`, `3`, `4`, `5`, `6` with a line feed between each pair. Under the present lines, a first byte of 12 gives one step, `DallOrigine` with `Ellisse`, whose `MQ` holds `5`, a line feed and `6`. Under the new lines the same input gives two steps. The first has `5` in `MQ`, and the second is `Continua` with `Iperbole` and has `6` in `Epsilon`. With a first byte of 0, both versions give the one-step lesson with the line feed inside `MQ`. Saved inputs whose first byte is below 12 therefore keep their meaning, while some others now describe longer lessons.

The table of text pointers has to grow with the steps, so it becomes a vector. Its pointers refer to strings inside `l.steps`, and a later `push_back` could reallocate that storage. For this reason I create all the steps first and only then collect the addresses.

More steps are worth little if nothing compares the result with the input. `compareWriters` ends by handing the text to `compareReaders`, which, as its name suggests, probably sets one reader against the other and knows nothing of `l`. I therefore read the text once more with the core and require equality with `l` whenever a lesson comes back. A refusal has to stay allowed, because a made-up title or field can exceed `maxTitleChars` or `maxFieldChars`. Lone surrogates return earlier, so they do not reach the new check. It should hold for the core as it stands, since its header promises a whole lesson or a reason and says that field texts stay as they are.

@@ -237,28 +237,43 @@
         return;
     }
     compareReaders(text);
-}
-
-// A lesson made of any UTF-16 units, for the writers: the title and the
-// five fields are the input's units split at each line feed.
+    // It may be refused for a text too long; once read, it is the lesson
+    // that was written, its steps in the same order.
+    const lesson::ReadResult back = lesson::read(text);
+    if (const auto* same = std::get_if<lesson::Lesson>(&back))
+        check(*same == l, "written, read back as another lesson");
+}
+
+// A lesson made of any UTF-16 units, for the writers: the first byte gives
+// one to four steps with their commands and curves; the title and the five
+// fields of each step are the input's units split at each line feed. Once
+// the last field is reached, line feeds are part of its text.
 lesson::Lesson anyLesson(const std::uint8_t* data, std::size_t size)
 {
     lesson::Lesson l;
     if (size == 0)
         return l;
-    lesson::Step s;
-    s.command = lesson::Command(data[0] % 4);
-    s.curve = lesson::Curve(data[0] / 4 % 3);
-    std::u16string* texts[] = {&l.title, &s.fields[0], &s.fields[1], &s.fields[2], &s.fields[3], &s.fields[4]};
+    const int first = data[0];
+    const int count = 1 + first / 12 % 4;
+    for (int n = 0; n < count; ++n) {
+        lesson::Step s;
+        s.command = lesson::Command((first + n) % 4);
+        s.curve = lesson::Curve((first / 4 + n) % 3);
+        l.steps.push_back(s);
+    }
+    // Only now that no step will be added do pointers into them stay valid.
+    std::vector<std::u16string*> texts{&l.title};
+    for (lesson::Step& s : l.steps)
+        for (std::u16string& text : s.fields)
+            texts.push_back(&text);
     std::size_t at = 0;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const char16_t u = char16_t(data[i] | data[i + 1] << 8);
-        if (u == u'\n' && at + 1 < std::size(texts))
+        if (u == u'\n' && at + 1 < texts.size())
             ++at;
         else
             *texts[at] += u;
     }
-    l.steps.push_back(s);
     return l;
 }
 
